The test pictures for styling are all one opaque colour, upright and at scale 1. A picture laid into the model's buffer sideways, at the wrong scale or without its white backing would therefore pass unnoticed. Please cover turned pictures, pictures at scale 2 and translucent ones, checking the resulting pixels as well as the sizes, and check the size a turned or scaled picture has after styling. Also cover running the model directly on a buffer, which errors come out of the prediction path, and what the converted image and the output feature carry. Existing checks must stay as strict as they are.

The limit starts in solidPicture. It always makes its canvas with graphics::AlphaInfo::noneSkipFirst, fills the whole canvas with one colour and returns canvas->makeImage(), which is an upright image at scale 1. A one-colour picture looks the same whichever way it is turned, so a test built on it can check a size but cannot see a wrong rotation. It also has no usable alpha, so it cannot show what happens to translucent pixels.

That matters because the headers promise more than this. pixelBuffer() is documented to draw the picture upright, in its size in points with each side truncated, and as if laid on white. predict() is documented to stretch its result back to the size in points, taken as pixels at scale 1. Photos often come with an orientation flag, so these promises affect ordinary input, not only odd corners.

I need a picture whose halves differ. redAndBluePicture fills a 40 x 20 canvas red on the left and blue on the right, then wraps that bitmap again through graphics::Image::make with a chosen scale and orientation. The stored pixels are the same in every case, and only the way the image holds them changes, which is exactly the variable I want to test.

For reading the result I add bufferPixel and imagePixel, which both return the values in the order A, R, G, B. A buffer already stores its bytes that way, while a bitmap stores B, G, R, A, so imagePixel reverses them. bufferPixel holds a PixelBufferLock while it reads, because baseAddress() is null on an unlocked buffer. imagePixel keeps the shared pointer to the bitmap while it reads, as the Image header asks.

The turned and scaled cases fit a parameterised suite, because they differ only in orientation, scale, expected size and two expected colours. Separate tests would repeat the same body five times. Each HeldPicture row feeds two tests: one looks at the buffer that pixelBuffer() makes, and the other looks at the picture that predict() returns. If only the second fails, the fault is more likely after the conversion than in it.

Take the row RightAtScaleTwo. The bitmap is 40 x 20 pixels, which is 20 x 10 points at scale 2, and the quarter turn swaps the sides to 10 x 20. Orientation::right is drawn turned clockwise, so the red left half becomes the top. The new test expects a 10 x 20 buffer with red at (3, 3) and blue at (6, 16). With a one-colour picture from solidPicture, both positions would have the same colour whichever way the picture was turned.

Left and Right also have to be told apart. Both give 20 x 40 at scale 1, so their size alone does not separate them. Left puts blue at the top and Right puts red there, and the expected colours in the two rows are therefore swapped. I leave the mirrored orientations out, because two halves that are uniform from top to bottom suit rotations, and a proper mirror test would need a picture with four distinct corners.

The sample positions need some care. At scale 2 the picture is shrunk with a filter, so pixels near the seam between red and blue can mix. I sample three pixels in from the corners, far from the seam, and allow a difference of 2 per channel. I assert the buffer's width and height before reading, so a wrong size ends the test instead of sending a read outside the buffer.

For translucency, solidPicture gains an AlphaInfo parameter that defaults to noneSkipFirst, so calls that pass only a size and a colour keep the canvas they have. Black at alpha 0.5, drawn on a premultipliedFirst canvas and laid on white, should give A 255 and about 128 in each colour channel. Red at alpha 0.25 should keep red at 255 and bring green and blue to about 191. A conversion that dropped the white backing would leave the black picture at 0 in its colour channels.

Two more properties of pixelBuffer() deserve their own short tests. A 5 x 3 bitmap at scale 2 is 2.5 x 1.5 points, and truncation gives 2 x 1, where rounding would give at least one larger side. An image from withoutBitmap has a size but no pixels, and the documented answer for it is null. The tests around predict() already expect resizeError for such an image, but that does not say what the conversion itself returns.

I also call prediction() directly. An input buffer of the provider's own pixelBufferSize under its inputName should succeed and come back with an output image under outputName. A buffer half as wide should fail, and so should a fitting buffer under the name "noSuchInput". The model header lists a missing feature and one of the wrong size among its error values. I do not check the output buffer's size, because the runtime allows a model's output to have a different height and width from its input.

Error identity needs sharpening too. When outputName is changed to "outputImage", the test looks for that name in the message, and it should also say that nstError() does not recognise the error, because it is the runtime's own. For the picture without pixels, the message should equal localizedDescription(NSTError::resizeError). In the NSTError test, the round trip through makeError is checked for assetPathError, and I widen it to all six enumerators and compare the message with the description each time. assetPathError stays among them.

Three small checks complete the path. The Lion provider's names are checked, but its pixelBufferSize, to which predict() squeezes the picture, is not, so I compare it with the layout. The output feature provider lists "128" but is not asked for that feature, so I check that it returns the same buffer. In the trip from buffer to image, I add the scale, the orientation and a whole pixel, which also covers green and alpha beside the two bytes already compared.

The existing raw byte assertions stay where they are, because they pin the memory order that my reading helpers depend on. The cost is a compile and a model run for each of the five styled rows, which I accept for real coverage of predict(). The expectations come from the documented behaviour of the conversions and the runtime, so I expect them to hold, but the whole suite still has to be run to confirm that, especially the tolerance after shrinking.

@@ -1,5 +1,5 @@
 // The style list, the store-answer adapter and the provider, run on the bundle's
-// own style models.
+// own style models, with the conversions between pictures and pixel buffers.
 #include "effects/NSTDemoModel.h"
 #include "effects/NSTError.h"
 #include "effects/PixelBufferImage.h"
@@ -10,6 +10,8 @@
 #include "platform/graphics/BitmapContext.h"
 #include "tests/platform/ml/TemporaryFolderEnvironment.h"
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -31,10 +33,44 @@
                                     (model.rawValue() + ".mlmodel"));
 }
 
-// Fills a width x height bitmap with one colour and returns it as an image. Callers use it when
-// only the picture's size matters; `noneSkipFirst` stores no alpha.
-graphics::ImagePtr solidPicture(int width, int height, graphics::Color color) {
-    auto canvas = graphics::BitmapContext::make(width, height, graphics::AlphaInfo::noneSkipFirst);
+// One pixel as its values A, R, G, B.
+using Argb = std::array<int, 4>;
+
+// Reads a buffer's pixel; the bytes lie in memory as A, R, G, B.
+Argb bufferPixel(ml::PixelBuffer& buffer, int x, int y) {
+    const ml::PixelBufferLock lock(buffer);
+    const std::uint8_t* p = buffer.baseAddress() +
+                            static_cast<std::size_t>(y) * buffer.bytesPerRow() +
+                            x * ml::PixelBuffer::bytesPerPixel;
+    return {p[0], p[1], p[2], p[3]};
+}
+
+// Reads an image's pixel; a bitmap's bytes lie in memory as B, G, R, A.
+Argb imagePixel(const graphics::Image& image, int x, int y) {
+    const auto bitmap = image.bitmap();
+    const std::uint8_t* p = bitmap->row(y) + x * graphics::Bitmap::bytesPerPixel;
+    return {p[3], p[2], p[1], p[0]};
+}
+
+void expectNear(const Argb& actual, const Argb& expected, int tolerance) {
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << "channel " << i << " of A, R, G, B";
+}
+
+// A 40 x 20 bitmap, red on its left half and blue on its right, held with the given orientation
+// and scale. The halves show which way the picture was turned.
+graphics::ImagePtr redAndBluePicture(graphics::Orientation orientation, double scale) {
+    auto canvas = graphics::BitmapContext::make(40, 20, graphics::AlphaInfo::noneSkipFirst);
+    canvas->context().fill(graphics::Rect::make(0, 0, 20, 20), graphics::Color{1, 0, 0, 1});
+    canvas->context().fill(graphics::Rect::make(20, 0, 20, 20), graphics::Color{0, 0, 1, 1});
+    return graphics::Image::make(canvas->makeImage()->bitmap(), scale, orientation);
+}
+
+// Fills a width x height bitmap with one colour and returns it as an image. The default
+// `noneSkipFirst` stores no alpha; a translucent colour needs `premultipliedFirst`.
+graphics::ImagePtr solidPicture(int width, int height, graphics::Color color,
+                                graphics::AlphaInfo alpha = graphics::AlphaInfo::noneSkipFirst) {
+    auto canvas = graphics::BitmapContext::make(width, height, alpha);
     canvas->context().fill(graphics::Rect::make(0, 0, width, height), color);
     return canvas->makeImage();
 }
@@ -186,6 +222,9 @@
     EXPECT_FALSE(answer.error.has_value());
     EXPECT_EQ(answer.provider->inputName, "image");
     EXPECT_EQ(answer.provider->outputName, "stylizedImage");
+    // predict() squeezes every picture into this size.
+    EXPECT_EQ(answer.provider->pixelBufferSize,
+              effects::styleModelLayout(NSTDemoModel::Lion).pixelBufferSize);
 }
 
 // Writes an HTML page under the model's file name, as a failed download could leave behind. The
@@ -242,6 +281,33 @@
     EXPECT_EQ(styled.value()->scale(), 1);
 }
 
+// prediction() runs the model without the resizes around it. A buffer of another size or under
+// another name gives the runtime's own error, which is none of the NSTError kinds.
+TEST(MLModelProvider, PredictionTakesTheModelsOwnSizeAndInputName) {
+    auto created = effects::createCorrespondingModelProvider(
+        bundledModel(NSTDemoModel::artFilter12), NSTDemoModel::artFilter12);
+    ASSERT_TRUE(created.ok()) << created.error().message;
+    auto& provider = *created.value();
+    const int width = static_cast<int>(provider.pixelBufferSize.width);
+    const int height = static_cast<int>(provider.pixelBufferSize.height);
+    const auto fitting = effects::pixelBuffer(*solidPicture(width, height, {0.8, 0.5, 0.2, 1}));
+    const auto narrow = effects::pixelBuffer(*solidPicture(width / 2, height, {0.8, 0.5, 0.2, 1}));
+    ASSERT_NE(fitting, nullptr);
+    ASSERT_NE(narrow, nullptr);
+
+    const auto output = provider.prediction(MLModelProviderInput(fitting, provider.inputName));
+    ASSERT_TRUE(output.ok()) << output.error().message;
+    EXPECT_EQ(output.value().outputName, provider.outputName);
+    EXPECT_NE(output.value().outputImage, nullptr);
+
+    const auto wrongSize = provider.prediction(MLModelProviderInput(narrow, provider.inputName));
+    ASSERT_FALSE(wrongSize.ok());
+    EXPECT_FALSE(effects::nstError(wrongSize.error()).has_value()) << wrongSize.error().message;
+    const auto wrongName = provider.prediction(MLModelProviderInput(fitting, "noSuchInput"));
+    ASSERT_FALSE(wrongName.ok());
+    EXPECT_FALSE(effects::nstError(wrongName.error()).has_value()) << wrongName.error().message;
+}
+
 // Counts entries in the temporary folder whose names start with "velmora-compiled-", before and
 // after three creations. The counts must be equal, so each creation is expected to remove its
 // compiled copy. The count assumes nothing else creates such folders meanwhile.
@@ -271,6 +337,8 @@
     const auto styled = provider.value()->predict(*solidPicture(64, 64, {1, 1, 1, 1}));
     ASSERT_FALSE(styled.ok());
     EXPECT_NE(styled.error().message.find("\"outputImage\""), std::string::npos);
+    // The error is the runtime's own, not one of the NSTError kinds.
+    EXPECT_FALSE(effects::nstError(styled.error()).has_value()) << styled.error().message;
 }
 
 // withoutBitmap gives a 50 x 50 image with no pixels. predict must fail with an error that
@@ -282,7 +350,63 @@
     const auto styled = provider.value()->predict(*graphics::Image::withoutBitmap({50, 50}));
     ASSERT_FALSE(styled.ok());
     EXPECT_EQ(effects::nstError(styled.error()), NSTError::resizeError);
-}
+    EXPECT_EQ(styled.error().message, effects::localizedDescription(NSTError::resizeError));
+}
+
+constexpr Argb red = {255, 255, 0, 0};
+constexpr Argb blue = {255, 0, 0, 255};
+
+// One way of holding the red and blue picture: the orientation and scale, the upright size in
+// points they give, and the colours near the upright picture's top left and bottom right corners.
+struct HeldPicture {
+    const char* name;
+    graphics::Orientation orientation;
+    double scale;
+    graphics::Size size;
+    Argb topLeft;
+    Argb bottomRight;
+};
+
+void PrintTo(const HeldPicture& row, std::ostream* os) {
+    *os << row.name;
+}
+
+class PictureHeldAnotherWay : public ::testing::TestWithParam<HeldPicture> {};
+
+TEST_P(PictureHeldAnotherWay, EntersTheBufferUprightInItsSizeInPoints) {
+    const auto& row = GetParam();
+    const auto buffer = effects::pixelBuffer(*redAndBluePicture(row.orientation, row.scale));
+    ASSERT_NE(buffer, nullptr);
+    ASSERT_EQ(buffer->width(), row.size.width);
+    ASSERT_EQ(buffer->height(), row.size.height);
+    // Three pixels in from the corners, far from the seam, where filtering may mix the colours.
+    expectNear(bufferPixel(*buffer, 3, 3), row.topLeft, 2);
+    expectNear(bufferPixel(*buffer, buffer->width() - 4, buffer->height() - 4), row.bottomRight, 2);
+}
+
+TEST_P(PictureHeldAnotherWay, IsStyledToItsSizeInPointsAtScaleOne) {
+    const auto& row = GetParam();
+    auto provider = effects::createCorrespondingModelProvider(
+        bundledModel(NSTDemoModel::artFilter12), NSTDemoModel::artFilter12);
+    ASSERT_TRUE(provider.ok()) << provider.error().message;
+    const auto styled =
+        provider.value()->predict(*redAndBluePicture(row.orientation, row.scale));
+    ASSERT_TRUE(styled.ok()) << styled.error().message;
+    EXPECT_EQ(styled.value()->pixelSize(), row.size);
+    EXPECT_EQ(styled.value()->scale(), 1);
+}
+
+// `right` is drawn turned clockwise, which brings the red left half to the top; `left` is drawn
+// turned anticlockwise, which brings the blue half there.
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, PictureHeldAnotherWay,
+    ::testing::Values(
+        HeldPicture{"Down", graphics::Orientation::down, 1, {40, 20}, blue, red},
+        HeldPicture{"Left", graphics::Orientation::left, 1, {20, 40}, blue, red},
+        HeldPicture{"Right", graphics::Orientation::right, 1, {20, 40}, red, blue},
+        HeldPicture{"UpAtScaleTwo", graphics::Orientation::up, 2, {20, 10}, red, blue},
+        HeldPicture{"RightAtScaleTwo", graphics::Orientation::right, 2, {10, 20}, red, blue}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Each feature provider exposes exactly one feature under the name it was given. That name returns
 // the very buffer passed in; any other name returns nullopt.
@@ -294,6 +418,7 @@
     EXPECT_FALSE(input.featureValueForName("output1").has_value());
     const MLModelProviderOutput output(buffer, "128");
     EXPECT_EQ(output.featureNames(), std::set<std::string>{"128"});
+    EXPECT_EQ(output.featureValueForName("128")->imageBufferValue(), buffer);
     EXPECT_FALSE(output.featureValueForName("input.1").has_value());
 }
 
@@ -304,8 +429,13 @@
     EXPECT_EQ(effects::localizedDescription(NSTError::pixelBufferError),
               "Pixel Buffer conversion failed");
     EXPECT_EQ(effects::localizedDescription(NSTError::predictionError), "CoreML prediction failed");
-    EXPECT_EQ(effects::nstError(effects::makeError(NSTError::assetPathError)),
-              NSTError::assetPathError);
+    for (const auto error :
+         {NSTError::unknown, NSTError::assetPathError, NSTError::modelError, NSTError::resizeError,
+          NSTError::pixelBufferError, NSTError::predictionError}) {
+        const auto made = effects::makeError(error);
+        EXPECT_EQ(made.message, effects::localizedDescription(error));
+        EXPECT_EQ(effects::nstError(made), error) << made.message;
+    }
     EXPECT_FALSE(effects::nstError(foundation::Error("Resizing failed, sort of")).has_value());
 }
 
@@ -337,6 +467,33 @@
     const std::uint8_t* q = back->bitmap()->row(1);
     EXPECT_EQ(q[2], 255);
     EXPECT_EQ(q[0], 0);
+    expectNear(imagePixel(*back, 4, 2), bufferPixel(*buffer, 4, 2), 1);
+    EXPECT_EQ(back->scale(), 1);
+    EXPECT_EQ(back->orientation(), graphics::Orientation::up);
+}
+
+// The buffer is opaque, so what shows through a translucent picture is white.
+TEST(PixelBufferImage, LaysATranslucentPictureOnWhite) {
+    const auto alpha = graphics::AlphaInfo::premultipliedFirst;
+    const auto grey = effects::pixelBuffer(*solidPicture(6, 4, {0, 0, 0, 0.5}, alpha));
+    ASSERT_NE(grey, nullptr);
+    expectNear(bufferPixel(*grey, 3, 2), {255, 128, 128, 128}, 2);
+    const auto pink = effects::pixelBuffer(*solidPicture(6, 4, {1, 0, 0, 0.25}, alpha));
+    ASSERT_NE(pink, nullptr);
+    expectNear(bufferPixel(*pink, 3, 2), {255, 255, 191, 191}, 2);
+}
+
+// 5 x 3 pixels at scale 2 are 2.5 x 1.5 points; each side is truncated, not rounded.
+TEST(PixelBufferImage, TruncatesASizeInPointsToWholePixels) {
+    const auto picture = graphics::Image::make(solidPicture(5, 3, {1, 1, 1, 1})->bitmap(), 2);
+    const auto buffer = effects::pixelBuffer(*picture);
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(buffer->width(), 2);
+    EXPECT_EQ(buffer->height(), 1);
+}
+
+TEST(PixelBufferImage, APictureWithoutPixelsGivesNoBuffer) {
+    EXPECT_EQ(effects::pixelBuffer(*graphics::Image::withoutBitmap({50, 50})), nullptr);
 }
 
 } // namespace
